When a measure in a track analysis record is NaN or infinite, the JSON just shows null for it. Nothing says whether the value was NaN, inf or -inf, and nobody is told that the analysis went wrong, so such faults are hard to trace. Please have the JSON step write a line to stderr that names the affected measures and their kind of bad value, with the track time and content for context. Repeated requests with the same faults should not flood the log. A null vocal_presence_db is expected and should not be reported. The JSON itself must stay as it is.

The JSON step sends each scalar measure through the number lambda and each array of floats through numbers, and both end in out.f32. The writer documents that f32 emits null for a value that is not finite. That is right for the format, since JSON has no NaN or infinity, but it also means that three different failures end up as the same word. A NaN usually points to a zero divided by zero or a poisoned accumulator, while an infinity points to the logarithm of zero or an overflow. Whoever reads the JSON cannot tell them apart, and the process itself says nothing.

The natural place for a diagnostic is where the value is about to become null. Both lambdas already receive the key and the value, so they can record a fault under the same name that the reader finds in the JSON. I let them append to a local string called faults, and I report that string once, after the object is closed. One line per record is easier to read than one line per field, and it keeps measures that failed together in one place.

I considered reporting from write_summary instead, because the analyser calls it when the measures change. The header promises that write_summary does not allocate once the summary's capacity is reserved, which probably means that it runs somewhere sensitive to timing. Writing to stderr there would work against that promise. The JSON step builds and returns a fresh string anyway, so a little more work in it is acceptable. I also leave the JSON alone: the header fixes it at 29 keys, and a further key for faults would change what readers receive.

The arrays need some care. If the spectrum is poisoned, all 31 values of spectrum_db may be NaN, and 31 entries would bury everything else. So I report the first bad index with its value, followed by a count of the other bad values in that array. The first index is useful because spectrum_hz is written in the same order, so the index leads directly to a frequency. The count does not say whether the other values are NaN or infinite, which I accept for the sake of a short line.

Take a record of 12 seconds whose content is "music", with NaN in spectrum_db from index 5 to 30 and an infinite crest_db. Today the output has 26 nulls in the spectrum array and "crest_db":null, and stderr stays silent. With the new lines the JSON is identical, and stderr gets "track analysis: non-finite measures at 12.0 s (music): spectrum_db[5]=nan and 25 more, crest_db=inf". If crest_db is 11.5 and the other measures are finite as well, faults stays empty and no line is written.

One measure has to be exempt. An existing analyser test expects "vocal_presence_db":null in the output, so a missing value there is a normal result and not a fault. Reporting it would put a false alarm in the log for healthy audio. I therefore write that key and value directly through out, in the same position, and bypass the number lambda. The text produced for it does not change. A comment explains why this one line differs from its neighbours, because otherwise someone would tidy it back.

Repetition is the other risk. The analysis command returns this JSON on request, and a user interface may well ask for it many times during one track. I keep the last fault list in a static string and stay silent while the new list equals it. The comparison covers only the list, not the time, since seconds grows as the audio runs and would make every line look new. A record without faults stores the empty list, so a fault that goes away and comes back is reported again.

That remembered list is shared by all callers, so it needs a mutex, as I cannot assume that commands arrive on a single thread. The lock is held for a string comparison and, rarely, one fprintf. The state belongs to the process and not to an analyser, so alternating between a faulty record and a healthy one still prints a line each time the faulty one comes up. Avoiding that would need an identity in TrackAnalysis, which is more than this diagnostic justifies.

I use std::fprintf to stderr because it needs nothing beyond the standard library. The kind of value is spelled out by a small helper instead of being left to printf, since some C libraries print a NaN with its sign as "-nan". That would make equal faults look different and defeat the check for repeats. The seconds value goes through %.1f and may itself be NaN, which is harmless in a log line.

A test should pin down that the JSON for a record with NaN, inf and -inf still holds null in those places. It should capture stderr to check the named keys, the index and the count. Two calls with the same faults should give one line, and a finite record between them should give two. A record whose only missing value is vocal_presence_db should give none. It still has to be checked whether silence legitimately leaves another measure, such as level_dbfs, at minus infinity, because that measure would then need the same exemption.

@@ -7,6 +7,9 @@
 #include "audio/analysis/track_analysis.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <string_view>
 
 #include "util/json/writer.h"
@@ -41,6 +44,51 @@
 }
 
 float band(const TrackAnalysis& r, size_t i) { return r.band_db[i]; }
+
+// JSON has the same null for all three, so the log has to say which one it was. Spelled out here
+// because printf may add a sign to a NaN.
+std::string_view non_finite_name(float value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0f ? "inf" : "-inf";
+}
+
+// Adds "key=nan" or the like to the list when the value is not finite.
+void note_fault(std::string& faults, std::string_view key, float value) {
+  if (std::isfinite(value)) return;
+  if (!faults.empty()) faults += ", ";
+  faults += key;
+  faults += '=';
+  faults += non_finite_name(value);
+}
+
+// An array gets one entry: its first bad value by index, then how many more there are, so that a
+// wholly bad spectrum does not fill the line.
+template <typename Values>
+void note_faults(std::string& faults, std::string_view key, const Values& values) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  note_fault(faults, std::string(key) + '[' + std::to_string(first) + ']', values[first]);
+  if (count > 1) faults += " and " + std::to_string(count - 1) + " more";
+}
+
+// Writes the list to stderr unless the previous record had the same one, since the same track may
+// be asked for many times. A record without faults resets this, so a returning fault is reported.
+void report_faults(const TrackAnalysis& r, const std::string& faults) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (faults == last) return;
+  last = faults;
+  if (faults.empty()) return;
+  std::fprintf(stderr, "track analysis: non-finite measures at %.1f s (%s): %s\n",
+               static_cast<double>(r.seconds), r.content, faults.c_str());
+}
 
 }  // namespace
 
@@ -120,11 +168,15 @@
   JsonOut out;
   // Room for the numbers and the summary up front spares repeated growth while writing.
   out.text.reserve(1024 + r.summary.size());
-  const auto number = [&out](const char* key, float v) {
+  // Measures that go out as null because they are not finite, for the log.
+  std::string faults;
+  const auto number = [&out, &faults](const char* key, float v) {
+    note_fault(faults, key, v);
     out.key(key);
     out.f32(v);
   };
-  const auto numbers = [&out](const char* key, const auto& values) {
+  const auto numbers = [&out, &faults](const char* key, const auto& values) {
+    note_faults(faults, key, values);
     out.key(key);
     out.begin_array();
     for (float v : values) out.f32(v);
@@ -153,7 +205,10 @@
   number("tempo_confidence", r.tempo_confidence);
   number("onset_rate", r.onset_rate);
   number("energy", r.energy);
-  number("vocal_presence_db", r.vocal_presence_db);
+  // Written directly and not through number: a null is a normal result for this measure, so it
+  // must not be reported as a fault.
+  out.key("vocal_presence_db");
+  out.f32(r.vocal_presence_db);
   out.key("content");
   out.string(r.content);
   number("content_confidence", r.content_confidence);
@@ -168,6 +223,7 @@
   out.key("summary");
   out.string(r.summary);
   out.end_object();
+  report_faults(r, faults);
   // A member of a local is not moved implicitly on return, so without std::move the whole text
   // would be copied.
   return std::move(out.text);
